Simplify how the iCalendar export puts its yearly events together. Today the loops in dayNameEvents and peopleEvents work out names, identifier keys and recurrence rules inline, and each of them attaches the shared identifier suffix by hand. That makes the loops hard to follow and lets the two identifier formats drift apart. The loops should read as short sequences of steps, and the full identifier should be put together in one place. The exported events must stay exactly as they are, identifiers above all, because calendars use them to recognise events they already hold.

The two loops mix two levels of work. In dayNameEvents the day loop collects the non-empty names into a QStringList, tests the list, and joins it only much later, inside the YearlyEvent initialiser. In peopleEvents the loop formats a string, hashes it, shortens the digest, counts repeats, builds the identifier and picks the recurrence rule, all in one body. None of this is wrong, but a reader has to get through the details of each value before seeing that an event is just an identifier, a date, a rule and a summary.

There is also a small but real duplication. Both loops build an identifier as a prefix, something that distinguishes the event, and UidDomain, and each spells out that concatenation itself. The comment on UidDomain promises that day events and people events share one suffix and differ only by their prefix. At present that promise holds only because two separate expressions happen to agree. I want one function, eventUid, to make it true, with each caller supplying its prefix and key.

The hard constraint is that the output does not move. A YearlyEvent's uid has to be the same in every export, so that a calendar updates the event it already has. If the key were computed even slightly differently, a fresh import would probably leave users with a second copy of each person's name day. I therefore keep the format string, the order of the arg calls, the UTF-8 conversion, SHA-1 and the cut to 16 characters exactly as they are, and only move them into personKey.

The arg chain deserves particular care. It fills the label and name in one call, then the month, then the day. Rewriting it as plain concatenation looks tidier, but a label that itself contains a place marker such as %3 would then give a different string and so a different key. Such labels are unlikely, yet tidying is no reason to change anyone's identifiers, so the chain stays in its present form.

I let personKey return a QString instead of a QByteArray. The key is needed as text for the identifier, and today the fromLatin1 conversion sits in the middle of the uid expression. With the conversion inside the helper, the seen hash has to be keyed by QString as well. This does not affect the counting: the key consists of hex digits, so converting it to a QString loses nothing, and two keys are equal as strings exactly when they are equal as bytes.

Take two identical people labelled Mama, with the name Jana and the day 24 June. Under the present lines both hash the text made of Mama, Jana and 6-24 on three lines, and both get the same 16 digits. The first has count 1, so its uid is bliscy-, the digits and UidDomain. The second has count 2, so -2 follows the digits. Under the new lines personKey returns the same digits for both, suffix is empty for the first and -2 for the second, and eventUid produces the same two identifiers.

For the day names, shownNames takes over both the filtering and the joining. The loop then tests a string instead of a list, and I need that test to mean the same thing. It does, because only non-empty names are ever added: the joined string is empty exactly when no name was kept. With an empty first name and Adama as the second, the present code holds a list of one and writes Imieniny Adama. The new code gets Adama from shownNames and writes the same summary. With both names empty, either version skips the day.

Names already has a joined member, and it is tempting to use it here. It puts the separator in even when one of the names is empty, though, so the Adama case would come out with a leading comma. The filter is the whole point of this step, which is why shownNames keeps the loop over the two names and carries the comment that explains it.

The rule for 29 February moves into recurrenceRule together with its explanation. It applies only to people. The day-name events keep the plain Yearly rule, because their 29 February names are meant to appear only in leap years. I leave that call site passing Yearly directly, since sending it through the same helper would make those names recur on 28 February in common years. A person's 29 February name day still gets BYMONTH=2 and BYMONTHDAY=-1 after the yearly frequency, and every other day gets Yearly unchanged.

I considered going further and sharing one loop or one event builder between the two functions. Their sources, skipping conditions and summaries differ, so a common builder would mostly pass arguments through. I also leave the person's summary where it is: it is one expression, it is used once, and it is already easy to read next to the event. The helpers go in the unnamed namespace beside the constants they use, so the two public functions keep their signatures and icalendar_command.cpp calls them as before.

No expected value in a test should need to change, and the existing icalendar tests already go through both functions. The cases worth pinning down are those where a slip in this refactoring would show: a day with only a second name, a day with no names, two identical people whose identifiers differ only by the -2, and a 29 February name day in each of the two functions. A fixed expected uid for one known person would guard the hashed text most directly, if the tests do not already contain one, which still has to be checked.

@@ -21,6 +21,38 @@
 const QString UidDomain = QStringLiteral("@nomidar.norvik.example.org");
 const QString Yearly = QStringLiteral("FREQ=YEARLY");
 
+// The identifier of an event: the prefix of its kind, then the key that tells it apart from the
+// other events of that kind.
+QString eventUid(const QString& prefix, const QString& key) { return prefix + key + UidDomain; }
+
+// The names that are not empty, separated by commas. Each name is kept or dropped on its own: an
+// empty first name with a second name "Adama" gives "Adama", with no leading comma.
+QString shownNames(const Names& names) {
+    QStringList shown;
+    for (const QString& name : {names.first, names.second})
+        if (!name.isEmpty())
+            shown << name;
+    return shown.join(QStringLiteral(", "));
+}
+
+// 16 hex digits made from the person's label, name and day, so that the same person keeps the
+// same key from export to export. People alike in everything share a key.
+QString personKey(const Person& person) {
+    const QString identity = QStringLiteral("%1\n%2\n%3-%4")
+                                 .arg(person.label, person.name)
+                                 .arg(person.nameDay.month)
+                                 .arg(person.nameDay.day);
+    const QByteArray hash = QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+// A person's 29 February name day gets BYMONTHDAY=-1, the last day of February, so it recurs on 28
+// February in common years instead of being skipped as the plain yearly rule would.
+QString recurrenceRule(const NameDay& day) {
+    const bool leapDay = day.month == 2 && day.day == 29;
+    return leapDay ? Yearly + QStringLiteral(";BYMONTH=2;BYMONTHDAY=-1") : Yearly;
+}
+
 } // namespace
 
 // Each month file is read once through readMonthFile, and its days are taken by position: day d
@@ -37,13 +69,7 @@
         // February; month 4 gives days 1 to 30.
         const QDate first(FirstYear, month, 1);
         for (int day = 1; day <= first.daysInMonth(); ++day) {
-            const Names names = namesOfDay(*file, day);
-            QStringList shown;
-            // Each name is kept or dropped on its own: an empty first name with a second name
-            // "Adama" gives "Imieniny Adama", with no leading comma.
-            for (const QString& name : {names.first, names.second})
-                if (!name.isEmpty())
-                    shown << name;
+            const QString shown = shownNames(namesOfDay(*file, day));
             if (shown.isEmpty())
                 continue;
             // The identifier comes from the date alone as MM-dd, so 29 February gives
@@ -52,8 +78,8 @@
             const QDate date(FirstYear, month, day);
             // A yearly rule skips 29 February in the years that have none.
             result.events << YearlyEvent{
-                QStringLiteral("imieniny-") + date.toString(QStringLiteral("MM-dd")) + UidDomain,
-                date, Yearly, QStringLiteral("Imieniny ") + shown.join(QStringLiteral(", "))};
+                eventUid(QStringLiteral("imieniny-"), date.toString(QStringLiteral("MM-dd"))),
+                date, Yearly, QStringLiteral("Imieniny ") + shown};
         }
     }
     return result;
@@ -65,29 +91,16 @@
     QList<YearlyEvent> events;
     // Counts how many people so far gave each hash key, so that identical people still get
     // distinct identifiers.
-    QHash<QByteArray, int> seen;
+    QHash<QString, int> seen;
     for (const Person& person : people.persons()) {
         const NameDay& day = person.nameDay;
-        // The same person keeps the same identifier from export to export; two people alike
-        // in everything are told apart by their count.
-        const QByteArray key = QCryptographicHash::hash(QStringLiteral("%1\n%2\n%3-%4")
-                                                            .arg(person.label, person.name)
-                                                            .arg(day.month)
-                                                            .arg(day.day)
-                                                            .toUtf8(),
-                                                        QCryptographicHash::Sha1)
-                                   .toHex()
-                                   .left(16);
+        const QString key = personKey(person);
         // The first person with a key gets count 1 and the bare identifier "bliscy-" plus 16 hex
         // digits; a second identical person gets count 2 and "-2" appended.
         const int count = ++seen[key];
-        const QString uid = QStringLiteral("bliscy-") + QString::fromLatin1(key) +
-                            (count > 1 ? QLatin1Char('-') + QString::number(count) : QString()) +
-                            UidDomain;
-        // A 29 February name day gets BYMONTHDAY=-1, the last day of February, so it recurs on 28
-        // February in common years instead of being skipped as the plain yearly rule would.
-        const bool leapDay = day.month == 2 && day.day == 29;
-        const QString rule = leapDay ? Yearly + QStringLiteral(";BYMONTH=2;BYMONTHDAY=-1") : Yearly;
+        const QString suffix = count > 1 ? QLatin1Char('-') + QString::number(count) : QString();
+        const QString uid = eventUid(QStringLiteral("bliscy-"), key + suffix);
+        const QString rule = recurrenceRule(day);
         const QString summary =
             QStringLiteral("Imieniny: ") + person.label +
             (person.name.isEmpty() ? QString()
